When a check in the text export tests fails, the output often hides the cause. A file that cannot be read gives a bare marker, an unexpected error report is not named, and a child run that does not start, crashes or complains on standard error leaves little to go on. A refused file size limit goes unnoticed, and a system without the user `nobody` crashes the test. These failures and the skip for the planted link should state their reason, so that a broken environment is not mistaken for a broken export. The checks must stay as strict as they are.

These tests depend on a lot of things outside the program: files in temporary folders, a process resource limit, a second user, and a child process started through `setpriv`. When one of these goes wrong, the present code either says very little or carries on with a wrong state. The person reading the output then has to find out whether the export is broken or the machine is.

I start with `contentOf`. Its comment promises that a failed read gives a marker, but the code only does that when `open` fails. If `open` succeeds and `readAll` then fails, the function returns whatever arrived, possibly an empty array, and that is exactly what the comment wants to rule out. The marker is also the fixed text "(unreadable)", with neither the path nor the reason.

The function can keep returning a `QByteArray`, so its callers need no change. I check `file.error()` after the read as well as the result of `open`, and I put the path and `errorString()` into the marker. For a file `/tmp/x/kept.txt` that does not exist, a comparison sees "(unreadable)" today. With the change it sees "(unreadable: /tmp/x/kept.txt: ", followed by the system's reason, which is normally "No such file or directory", and a closing bracket. A readable file gives its bytes as before.

`FileSizeLimit` ignores the result of every system call. If `getrlimit` fails, `old_` keeps its zero initialisation. The constructor then asks for a soft limit of `bytes` above a hard limit of 0, which is refused, and the destructor sets both limits to 0. From then on, the process can write nothing to regular files, and later tests fail for no apparent reason.

If only the lowering `setrlimit` fails, the damage is quieter. No limit applies, so the write that should fail goes through, and the test accuses the export of not reporting an error. I want the program to stop at the call that failed. A QTest check does not suit a constructor, because it can only return from the constructor and the test would go on. The support function `writeFixture` already ends the program with `qFatal` when a fixture cannot be written, and a limit that cannot be set is the same kind of problem. A small function, `failSetUp`, therefore does the same with the name of the step and the text for `errno`.

The destructor gets the same treatment. Ending the program there is harsh, but a limit that stays at 64 KiB would affect whatever runs afterwards. The order of the calls stays as it is: the signal is ignored before the limit is lowered, and the limit is restored before the handler.

Next is the planted link. The code dereferences the result of `::getpwnam("nobody")` directly, although that function returns a null pointer when there is no such user, which is possible in a minimal container. The test would then crash, and it would do so for each data row, including those that have nothing to do with the link. The skip text also blames missing root rights for any failure of `lchown`, even when the process is root and the file system refuses the change.

I separate the two causes. Without the user, the text says that a user named nobody is needed. With the user but a refused `lchown`, the text still says that root is needed, and the system's reason follows. For an ordinary user that is typically "Operation not permitted". The condition on `name.startsWith("shared")` remains, so the rows that do not use the link still run in both cases.

The child run has the weakest messages. `QVERIFY(child.waitForFinished(60000))` fails in the same way whether `setpriv` is not installed or the child hangs for a minute. After that, only standard output is passed on. If `setpriv` itself refuses to switch the user, it writes its complaint to standard error and exits with a nonzero code, so the failure message today is an empty pair of brackets.

I let a function `endOf` describe the end of the process: the program, then either `errorString()` or the exit code, then both output channels. For a `setpriv` that exits with code 1 and a complaint, the message begins with "setpriv: exit code 1" and the complaint follows. Standard error goes before standard output, because QTest probably cuts very long messages and the short complaint should survive. The text is built once, before the checks. Reading a channel empties it, and `QVERIFY2` may evaluate its description even when the check passes, so calling `endOf` inside the first check could leave nothing for the next one.

I also check `exitStatus()` before `exitCode()`. Qt gives the exit code a meaning only after a normal exit, so a crash deserves its own check. A child that ends normally with code 0 passes all three checks, and the comparison of the file content that follows is the same as before.

Then there are the checks that expect no error report. `QVERIFY(test.env.dialogs.reports.empty())` says only that the expression is false, although `FakeDialogs` has recorded each `ErrorReport` with its procedure, statement and description. Comparing `reportPlaces()` with an empty list would be shorter, but it leaves out the description, and QTest may print only the sizes of the lists. I prefer a function `reportsOf` that writes one line per report and serves as the description of a `QVERIFY2`.

The child branch needs this most. It compares two booleans, so an unexpected report prints a false and a true through the parent. The condition can keep its meaning: `reports.empty()` must equal `linksInFront == 0`. `reportPlaces()` holds one element per report, so it is empty exactly when `reports` is. With `linksInFront` at 41 and no report, the description has to say something too, so `reportsOf` then gives "no error report was shown".

None of this needs tests of its own, since the helpers speak up only when something fails. What has to hold is that no check becomes weaker: each condition is either the same as before or joined by an additional one. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,11 +21,47 @@
 
 namespace {
 
-// A failed read gives a marker text instead of an empty array, so it cannot pass a comparison with
-// an expected empty content.
+// A failed open or read gives a marker text instead of an empty or cut-off array, so it cannot pass
+// a comparison with an expected content. The marker names the file and the reason, for the message
+// of the comparison that fails.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFile::NoError)
+        return content;
+    return QByteArray("(unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")");
+}
+
+// Every error report shown so far, one "procedure statement: description" a line: the message of a
+// check on whether there are any.
+QByteArray reportsOf(const FakeDialogs& dialogs) {
+    QByteArray lines;
+    for (const ErrorReport& report : dialogs.reports) {
+        lines += report.procedure().toUtf8() + ' ' + QByteArray::number(report.statement()) + ": " +
+                 report.description().toUtf8() + '\n';
+    }
+    return lines.isEmpty() ? QByteArray("no error report was shown") : lines;
+}
+
+// How a child process ended, or why it did not start or finish, and what it wrote. Standard error
+// comes first: it is short, and holds the complaint of a launcher that never ran the test.
+// Reading empties the channels, so this is called once for a child.
+QByteArray endOf(QProcess& child) {
+    QByteArray end = child.program().toUtf8() + ": ";
+    if (child.error() != QProcess::UnknownError) // the value while no error has occurred
+        end += child.errorString().toUtf8();
+    else
+        end += "exit code " + QByteArray::number(child.exitCode());
+    end += "\nstandard error:\n" + child.readAllStandardError();
+    end += "\nstandard output:\n" + child.readAllStandardOutput();
+    return end;
+}
+
+// Ends the test program with the step that failed and the reason in errno, as writeFixture does
+// for a fixture: a test cannot go on without it.
+void failSetUp(const char* step) {
+    qFatal("cannot %s: %s", step, std::strerror(errno));
 }
 
 // The rows in checkedRows are positions in the whole list after appending, not positions in
@@ -41,17 +79,26 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
     // process. Only the soft limit is lowered; the unchanged hard limit lets the destructor raise
     // it again.
+    // A step that fails ends the test program: without the limit the write would succeed and the
+    // export would be blamed, and an old limit that was never read would be restored as 0.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            failSetUp("read the file size limit");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            failSetUp("ignore SIGXFSZ");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the limit and the handler that the constructor saved, in that order.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetUp("lower the file size limit");
+    }
+    // Restores the limit and the handler that the constructor saved, in that order. A limit left
+    // in place would make later tests fail, so a failure ends the test program here too.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            failSetUp("restore the file size limit");
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+            failSetUp("restore the handler of SIGXFSZ");
     }
     // Not copyable, so each limit is restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -100,7 +147,7 @@
         QCOMPARE(shown.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
         QCOMPARE(window.CommonDialog1.fileName, path);
         QCOMPARE(window.pointerState(), PointerState::Default);
-        QVERIFY(test.env.dialogs.reports.empty());
+        QVERIFY2(test.env.dialogs.reports.empty(), reportsOf(test.env.dialogs).constData());
         QVERIFY(test.env.dialogs.notices.empty());
         // Hidden files are listed too, so a temporary file left beside the target would show.
         QCOMPARE(QDir(folder_.path()).entryList({"worked*"}, QDir::Files | QDir::Hidden),
@@ -152,7 +199,7 @@
 
         QVERIFY(!QFileInfo::exists(folder_.filePath("from an earlier save.txt")));
         QCOMPARE(window.pointerState(), PointerState::Custom);
-        QVERIFY(test.env.dialogs.reports.empty());
+        QVERIFY2(test.env.dialogs.reports.empty(), reportsOf(test.env.dialogs).constData());
     }
 
     // A folder cannot be opened as a file, a regular file cannot hold a path below it, and a link
@@ -177,9 +224,16 @@
         QVERIFY(QFile::link(folder.filePath("a file"), QFile::decodeName(planted)));
         // lchown changes the owner of the link itself, not of the file it points to; this takes
         // root.
-        const bool givenAway = ::lchown(planted.constData(), ::getpwnam("nobody")->pw_uid, -1) == 0;
-        if (!givenAway && name.startsWith("shared"))
-            QSKIP("needs root, to give the link to another user");
+        // Stays empty when the link was given away; otherwise it says what was missing.
+        QByteArray notGivenAway;
+        if (const passwd* nobody = ::getpwnam("nobody"); nobody == nullptr)
+            notGivenAway = "needs a user named nobody, to give the link to";
+        else if (::lchown(planted.constData(), nobody->pw_uid, -1) != 0)
+            notGivenAway = "needs root, to give the link to another user: " +
+                           QByteArray(std::strerror(errno));
+        // The other rows do not use the link and run all the same.
+        if (!notGivenAway.isEmpty() && name.startsWith("shared"))
+            QSKIP(notGivenAway.constData());
         WindowUnderTest test;
         Form1& window = test.load();
         addEntries(window.websiteList(), {"a", "b", "c"}, {0, 1, 2});
@@ -253,7 +307,9 @@
             test.env.dialogs.saveAnswers.enqueue(QString::fromLocal8Bit(childTarget));
             saveTextFileButton(window)->click();
             // A report is expected exactly when the path is reached through links.
-            QCOMPARE(test.env.dialogs.reportPlaces().isEmpty(), linksInFront == 0);
+            // The message says which came, as the parent sees only what this process prints.
+            QVERIFY2(test.env.dialogs.reports.empty() == (linksInFront == 0),
+                     reportsOf(test.env.dialogs).constData());
             return;
         }
         if (geteuid() != 0)
@@ -305,9 +361,13 @@
         else
             child.start("setpriv",
                         QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + self);
-        QVERIFY(child.waitForFinished(60000));
-        // The child's output becomes the failure message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const bool finished = child.waitForFinished(60000);
+        // The child's end and output become the failure message, whichever check fails.
+        const QByteArray end = endOf(child);
+        QVERIFY2(finished, end.constData());
+        // The exit code has a meaning only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, end.constData());
+        QVERIFY2(child.exitCode() == 0, end.constData());
         // Through 41 links, the 64 'o' must be left as they were.
         QCOMPARE(contentOf(file), written);
     }
@@ -335,7 +395,7 @@
 
         // The pointer shows busy while the save is under way.
         QCOMPARE(pointerInNestedCommand, std::optional(PointerState::Busy));
-        QVERIFY(test.env.dialogs.reports.empty());
+        QVERIFY2(test.env.dialogs.reports.empty(), reportsOf(test.env.dialogs).constData());
         QCOMPARE(contentOf(path), QByteArray(" Websites         \t\r\n"
                                              "http://one.example\t\r\n"
                                              "two               \t\r\n"));
